The contract tests check which CPU models may run which instructions only by sample. CMOV, MMX, SSE and SSE2 are each tried on two or three models, and FCOMI only on models that refuse it. A model with a wrong feature set, or one that also refuses an instruction it has, could go unnoticed. Please hold every model the bench knows to each of these five instructions, both when the model is switched on a running bench and when the bench is started with it. Also check that CPUID promises a module exactly what the instruction check then lets it run.

The rows for the instruction-set fixtures are samples. `uses_cmov` runs on "pentium", where it must be refused, and on "pentiumpro", where it must pass. `uses_sse2` has two refusing models and one passing model, and `uses_mmx` and `changes_mxcsr` have one of each. These rows show that the check can say yes and no, but they do not show that it says the right one for each model.

`uses_fcomi` is the weakest case. Both of its rows, "pentium" and "pentium-mmx", expect a refusal. If the check refused FCOMIP on every CPU, both rows would still match their sentences. The fixture therefore proves only half of its rule.

The models themselves carry what a full check needs. `CpuModel` has a `features` word of `CpuFeature` bits and an `article` for the sentences, and `cpu_models()` gives the whole list. The expected answer for any pair of model and instruction follows from one bit test: if the bit is clear, the refusal sentence must appear with that model's article, and if it is set, that sentence must not appear.

I could add the missing pairs as further rows of `kRules`. Each of those rows also runs the real gauge afterwards, and each needs a hand-written sentence, so the table would grow by dozens of nearly equal entries. A model added to `cpu_models()` later would still be missed until somebody remembered the rows. A separate test that loops over the list picks up a new model by itself.

The existing rows stay, because they do something the loop cannot. The loop takes the article from the model, so a misspelt article would agree with itself. The rows spell out "a Pentium MMX" or "an Athlon XP" as literals and thus pin that text. What the rows and the loop share is the rest of the sentence, so I move it into one function, `lacking`, which takes the fixture, the instruction as the sentence names it, and the article. The regex it builds for a row is the one the row holds today.

The instruction names and their feature bits go into a small table, `kModelInstructions`. CMOVE and FCOMIP both belong to `kFeatureP6`, as the declaration of that bit says. EMMS belongs to `kFeatureMmx`, STMXCSR to `kFeatureSse` and ADDSD to `kFeatureSse2`. All five fixtures have an update routine that bears the fixture's name, so the table needs no separate column for the routine.

A concrete case is `uses_fcomi` on "pentiumpro". Under the present rows this pair does not run, so a wrong refusal there goes unseen. Under the new test the `kFeatureP6` bit, which I expect to be set for that model, makes `has` true, and a text matching "uses FCOMIP (FCOMI) at 0x..., which ... does not have" fails the check. On "pentium" the same bit is clear, `has` is false, and the call must end in exactly that sentence, as the row already demands.

For a model that has the instruction, I do not want to state a fixed outcome in the loop. `changes_mxcsr` is allowed to run on an SSE model and then breaks a different rule, so it ends in the MXCSR sentence and not in an empty string. And no row yet says how `uses_fcomi` ends once it may run. It probably passes, but that is an inference. What must hold in any case is that the outcome does not depend on which capable model ran it. I collect the texts in a set for each fixture and require exactly one element at the end.

That set also guards against a loop that proves nothing. If no model had the instruction, the set would be empty and its size would be 0, not 1. The opposite case, where no model lacks the instruction, is caught by counting refusals and requiring more than 0. Without these two checks, a mistake in the feature words that made all models alike could pass quietly.

There are two ways to choose a model: `set_model` on a live CPU, which the tests use today, and `cpu_model` in `BenchConfig`, which is what `--cpu` fills in. I want both held to the same expectations. For each model the test switches a shared bench to it and then starts a second bench from a configuration with the same model. The shared bench goes through the models one after another, so it also shows that one model's answers do not leak into the next. Only one extra bench per model is needed, because all five fixtures run on it in turn.

Each fixture's update runs twice, as it does for the rows, since a block that was refused or admitted once must be treated alike the second time. After each attempt the nesting and the x87 stack depth must be 0. The fixture is unloaded before the next one is loaded, so the modules do not pile up.

CPUID is the other half of the promise. A module may read leaf 1 and pick its code path from EDX, and that only works if the flags agree with the instruction check. The present test compares `r[7]` with a fixed number per model but never with `features`. I give each instruction its EDX bit: 15 for CMOV and FCOMI, 23 for MMX, 25 for SSE and 26 for SSE2. If EDX had bit 23 set while `kFeatureMmx` was clear, the fixed number alone could still match. The new comparison would be true on one side and false on the other, and would fail. The comparison needs the model itself, so the test keeps the pointer from `find_cpu_model` and asserts that it is not null before using it.

The new test would need the try and catch that three tests already write out by hand. I put it into `error_of`, a template that runs a callable and returns the sentence of the `BenchError`, or an empty string if nothing was thrown. It catches only `BenchError`, so any other exception still escapes and fails the test as it does today. The three existing places use it with the same steps, and the checks on `got` that follow them do not change.

The file now uses the `CpuFeature` names directly, so it should include `instruction_check.h` itself and not rely on `cpu.h` bringing it in. `<map>` is needed for the outcomes kept by fixture. The cost at run time is one more bench per model and two short passes over five small fixtures, which seems modest beside the rows that each run a whole gauge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "bench.h"
 #include "errors.h"
+#include "instruction_check.h"
 #include "script.h"
 
 // Where this build keeps the fixtures and the modules (cmake/build_paths.cmake).
@@ -35,6 +37,43 @@
 // 0x0040a1b0 matches but 0x40a1b0 or 0x0040A1B0 does not; it is spliced into the sentence regexes
 // below.
 const std::string kHex = "0x[0-9a-f]{8}";
+
+// What a call ends in: the sentence of the BenchError it throws, or "" when it passes. An
+// exception of any other type is not caught and fails the test.
+template <class Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const bench::BenchError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Regex of the whole error when the update routine of breaks_<fixture>.gau, which has the
+// fixture's name, uses an instruction that the CPU lacks. `instruction` is a regex as well, e.g.
+// "EMMS \\(MMX\\)"; `article` is the CPU as sentences name it.
+std::string lacking(const std::string &fixture, const std::string &instruction, const std::string &article) {
+    return "breaks_" + fixture + ": " + fixture + " \\(gauge update\\) uses " + instruction + " at " + kHex +
+           ", which " + article + " does not have";
+}
+
+// An instruction that only some models have, and the fixture whose update routine uses it.
+struct ModelInstruction {
+    const char *fixture;      // breaks_<fixture>.gau
+    const char *instruction;  // regex of its name in the sentence
+    unsigned feature;         // the CpuFeature bit of the models that have it
+    uint32_t cpuid_bit;       // the flag in CPUID leaf 1 EDX that promises it to a program
+};
+
+// FCOMI has no flag of its own: a program finds it by the CMOV flag, beside the FPU bit.
+const ModelInstruction kModelInstructions[] = {
+    {"uses_cmov", "CMOVE \\(CMOV\\)", bench::kFeatureP6, 1u << 15},
+    {"uses_fcomi", "FCOMIP \\(FCOMI\\)", bench::kFeatureP6, 1u << 15},
+    {"uses_mmx", "EMMS \\(MMX\\)", bench::kFeatureMmx, 1u << 23},
+    {"changes_mxcsr", "STMXCSR \\(SSE\\)", bench::kFeatureSse, 1u << 25},
+    {"uses_sse2", "ADDSD \\(SSE2\\)", bench::kFeatureSse2, 1u << 26},
+};
 
 // One row of the table: which fixture to load, which script step calls the broken routine, on
 // which CPU model and after which FPU step, and what must come of it.
@@ -84,29 +123,16 @@
     {"sets_direction_flag", "update", "pentium", "",
      "breaks_sets_direction_flag: sets_direction_flag \\(gauge update\\) returned with the direction flag set, "
      "which must be clear"},
-    {"uses_cmov", "update", "pentium", "",
-     "breaks_uses_cmov: uses_cmov \\(gauge update\\) uses CMOVE \\(CMOV\\) at " + kHex +
-         ", which a Pentium does not have"},
+    {"uses_cmov", "update", "pentium", "", lacking("uses_cmov", "CMOVE \\(CMOV\\)", "a Pentium")},
     {"uses_cmov", "update", "pentiumpro", "", ""},
-    {"uses_fcomi", "update", "pentium", "",
-     "breaks_uses_fcomi: uses_fcomi \\(gauge update\\) uses FCOMIP \\(FCOMI\\) at " + kHex +
-         ", which a Pentium does not have"},
-    {"uses_fcomi", "update", "pentium-mmx", "",
-     "breaks_uses_fcomi: uses_fcomi \\(gauge update\\) uses FCOMIP \\(FCOMI\\) at " + kHex +
-         ", which a Pentium MMX does not have"},
-    {"uses_sse2", "update", "pentium", "",
-     "breaks_uses_sse2: uses_sse2 \\(gauge update\\) uses ADDSD \\(SSE2\\) at " + kHex +
-         ", which a Pentium does not have"},
-    {"uses_sse2", "update", "athlon-xp", "",
-     "breaks_uses_sse2: uses_sse2 \\(gauge update\\) uses ADDSD \\(SSE2\\) at " + kHex +
-         ", which an Athlon XP does not have"},
+    {"uses_fcomi", "update", "pentium", "", lacking("uses_fcomi", "FCOMIP \\(FCOMI\\)", "a Pentium")},
+    {"uses_fcomi", "update", "pentium-mmx", "", lacking("uses_fcomi", "FCOMIP \\(FCOMI\\)", "a Pentium MMX")},
+    {"uses_sse2", "update", "pentium", "", lacking("uses_sse2", "ADDSD \\(SSE2\\)", "a Pentium")},
+    {"uses_sse2", "update", "athlon-xp", "", lacking("uses_sse2", "ADDSD \\(SSE2\\)", "an Athlon XP")},
     {"uses_sse2", "update", "pentium4", "", ""},
-    {"uses_mmx", "update", "pentium", "",
-     "breaks_uses_mmx: uses_mmx \\(gauge update\\) uses EMMS \\(MMX\\) at " + kHex + ", which a Pentium does not have"},
+    {"uses_mmx", "update", "pentium", "", lacking("uses_mmx", "EMMS \\(MMX\\)", "a Pentium")},
     {"uses_mmx", "update", "pentium-mmx", "", ""},
-    {"changes_mxcsr", "update", "pentium", "",
-     "breaks_changes_mxcsr: changes_mxcsr \\(gauge update\\) uses STMXCSR \\(SSE\\) at " + kHex +
-         ", which a Pentium does not have"},
+    {"changes_mxcsr", "update", "pentium", "", lacking("changes_mxcsr", "STMXCSR \\(SSE\\)", "a Pentium")},
     {"changes_mxcsr", "update", "pentium3", "",
      "breaks_changes_mxcsr: changes_mxcsr \\(gauge update\\) returned with MXCSR 0x00009f80 where it was called "
      "with 0x00001f80"},
@@ -140,9 +166,7 @@
          " is not in writable memory \\(the host writes its value there\\)"},
     {"nothing", "update", "pentium", "fpu single up unmasked", ""},
     // Code written after it was checked is checked again before it runs.
-    {"rewrites_itself", "update", "pentium", "",
-     "breaks_rewrites_itself: rewrites_itself \\(gauge update\\) uses CMOVE \\(CMOV\\) at " + kHex +
-         ", which a Pentium does not have"},
+    {"rewrites_itself", "update", "pentium", "", lacking("rewrites_itself", "CMOVE \\(CMOV\\)", "a Pentium")},
     {"rewrites_itself", "update", "pentiumpro", "", ""},
     // Bytes the disassembler does not know end the call; none kills the bench.
     {"odd_bytes", "generate 0", "pentium", "",
@@ -272,14 +296,7 @@
         // A second attempt must give the same result, so a broken rule may not leave state behind
         // that changes the next call, whether that call passes or fails.
         for (int attempt = 1; attempt <= 2; ++attempt) {  // the same rule, the same sentence, again
-            std::string got;
-            try {
-                // If the step passes, got stays ""; an exception other than BenchError is not
-                // caught and fails the test.
-                runner.run_line(r.step, 2);
-            } catch (const bench::BenchError &e) {
-                got = e.what();
-            }
+            std::string got = error_of([&] { runner.run_line(r.step, 2); });
             // For a row that must pass, an empty got proves that no BenchError was thrown.
             if (r.sentence.empty())
                 EXPECT_EQ(got, "") << "attempt " << attempt;
@@ -308,13 +325,8 @@
 TEST(Contract, ReadOnlyImportTableIsRefusedAtLoad) {
     bench::Trace quiet;
     bench::Bench bench(quiet);
-    std::string got;
-    try {
-        // If load does not throw, got stays "" and the regex_match below fails.
-        bench.load(kFixtures + "/breaks_readonly_import_table.gau");
-    } catch (const bench::BenchError &e) {
-        got = e.what();
-    }
+    // If load does not throw, got is "" and the regex_match below fails.
+    std::string got = error_of([&] { bench.load(kFixtures + "/breaks_readonly_import_table.gau"); });
     EXPECT_TRUE(std::regex_match(got, std::regex("cannot load breaks_readonly_import_table.gau: its ImportTable "
                                                   "lies in read-only memory \\(" + kHex + "\\)")))
         << got;
@@ -370,6 +382,64 @@
 }  // namespace
 
 namespace {
+
+// What the update of one fixture of kModelInstructions came to, over all models.
+struct Outcomes {
+    unsigned refusals = 0;      // attempts on models that lack the instruction
+    std::set<std::string> ran;  // what error_of gave on the models that have it
+};
+
+// Runs each fixture of kModelInstructions on `bench` and holds it to the model the bench plays:
+// the instruction is refused, in that model's words, exactly when the model lacks it.
+void hold_to_model(bench::Bench &bench, std::map<std::string, Outcomes> &outcomes) {
+    const bench::CpuModel model = bench.cpu().model();
+    for (const ModelInstruction &s : kModelInstructions) {
+        SCOPED_TRACE(std::string(s.fixture) + " on " + model.name);
+        const bool has = (model.features & s.feature) != 0;
+        const std::regex refusal(lacking(s.fixture, s.instruction, model.article));
+        bench::LoadedModule &m = bench.load(kFixtures + "/breaks_" + s.fixture + ".gau");
+        bench::ScriptRunner runner(bench, &m);
+        for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+            std::string got = error_of([&] { runner.run_line("update", attempt); });
+            EXPECT_EQ(std::regex_match(got, refusal), !has) << "attempt " << attempt << " got: " << got;
+            if (has)
+                outcomes[s.fixture].ran.insert(got);
+            else
+                ++outcomes[s.fixture].refusals;
+            EXPECT_EQ(bench.cpu().nesting(), 0u);
+            EXPECT_EQ(bench.cpu().fpu_stack_depth(), 0u);
+        }
+        EXPECT_NO_THROW(bench.unload(m));
+    }
+}
+
+// Every model against every instruction of kModelInstructions, where kRules
+// takes samples; a model added to cpu_models() is held to them as well.
+TEST(Contract, EachModelRunsOnlyTheInstructionsItHas) {
+    bench::Trace quiet;
+    bench::Bench bench(quiet);
+    std::map<std::string, Outcomes> outcomes;
+    for (const bench::CpuModel &model : bench::cpu_models()) {
+        // The model switched on a bench that has played the models before it.
+        bench.cpu().set_model(model);
+        hold_to_model(bench, outcomes);
+        // The same model given when the bench starts, as --cpu gives it.
+        bench::BenchConfig config;
+        config.cpu_model = model;
+        bench::Bench started(quiet, config);
+        ASSERT_EQ(started.cpu().model().name, model.name);
+        hold_to_model(started, outcomes);
+    }
+    for (const ModelInstruction &s : kModelInstructions) {
+        SCOPED_TRACE(s.fixture);
+        const Outcomes &o = outcomes[s.fixture];
+        EXPECT_GT(o.refusals, 0u) << "no model lacks it, so no refusal was tested";
+        // One outcome, not none and not several: some model has the instruction, and what the
+        // routine does once it may run is the same on each of them. That need not be "":
+        // changes_mxcsr goes on to break another rule.
+        EXPECT_EQ(o.ran.size(), 1u);
+    }
+}
 
 // CPUID answers as the model the bench plays; the time-stamp counter counts
 // guest instructions, so two runs read the same.
@@ -402,7 +472,9 @@
             // A new bench for each run, so both runs start from the same state and their counter
             // readings can be compared.
             bench::Bench bench(quiet);
-            bench.cpu().set_model(*bench::find_cpu_model(a.cpu));
+            const bench::CpuModel *model = bench::find_cpu_model(a.cpu);
+            ASSERT_NE(model, nullptr);
+            bench.cpu().set_model(*model);
             bench::LoadedModule &m = bench.load(kFixtures + "/breaks_asks_the_cpu.gau");
             bench::ScriptRunner runner(bench, &m);
             // The update is asks_the_cpu: leaf 0 and then leaf 1 into cpu_answers[0..7] (EAX, EBX,
@@ -423,6 +495,11 @@
             EXPECT_EQ(r[4], a.signature) << bench::hex32(r[4]);
             EXPECT_EQ(r[7], a.features) << bench::hex32(r[7]);
             EXPECT_EQ(r[7] & 1u, 1u) << "the FPU bit";
+            // A module that asks before it uses an instruction must be told what the instruction
+            // check then holds it to.
+            for (const ModelInstruction &s : kModelInstructions)
+                EXPECT_EQ((r[7] & s.cpuid_bit) != 0, (model->features & s.feature) != 0)
+                    << s.fixture << ": CPUID and the instruction check disagree, EDX " << bench::hex32(r[7]);
             uint32_t clock_at = m.image.export_address("clock_readings");
             std::vector<uint32_t> clock;
             for (int i = 0; i < 4; ++i) clock.push_back(bench.cpu().read_u32(clock_at + 4 * i));
@@ -465,12 +542,7 @@
     // Two updates, and each must fault in its own call; only the prefix of the message is checked
     // (rfind at position 0), not the addresses.
     for (int i = 1; i <= 2; ++i) {
-        std::string got;
-        try {
-            bad_runner.run_line("update", unsigned(i));
-        } catch (const bench::BenchError &e) {
-            got = e.what();
-        }
+        std::string got = error_of([&] { bad_runner.run_line("update", unsigned(i)); });
         EXPECT_TRUE(got.rfind("breaks_service_table: writes_the_service_table (gauge update) faulted at ", 0) == 0)
             << got;
     }
